The matrix tests never call Matrix4x4::CreateRotation or Matrix4x4::Decompose. The test for scale, rotation and translation order also takes its rotation factor from ComposeTransformMatrix, the function it is checking, so a wrong rotation can agree with itself. Please cover quaternion rotations about each axis, including their order against a translation and their inverse. Check composed rotations about y and z against quaternions. Cover splitting matrices into translation, rotation and scale, including a combined turn and a zero scale axis. Existing checks must stay as strict as they are.

The opening comment of this test file lists element access, products, inverse and ComposeTransformMatrix. Two public operations of Matrix4x4 are absent from that list: CreateRotation, which builds a matrix from a unit quaternion, and Decompose, which splits an affine matrix into translation, rotation and scale. These tests fix the conventions that the other maths tests rely on, so the direction of a quaternion turn belongs here too.

The absence also weakens an existing check. In the test that pins scale, then rotation, then translation, stepwise multiplies CreateScale(scale), a rotation and CreateTranslation(position). The rotation factor is ComposeTransformMatrix({}, rotation, {1, 1, 1}), so the function under test supplies part of its own expected value. A mistake in how it turns Euler angles into a rotation would appear on both sides of ExpectMatrixNear and cancel out.

The point check that follows catches some of those mistakes, but not all. It sends (1, 0, 0, 1) through composed and expects (5, 8, 7). That point reads only the first and fourth rows of the matrix. The second and third rows, where the y and z axes go, are held only by the comparison with stepwise.

For that test the position is (5, 6, 7), the rotation is 90 degrees about z and the scale is (2, 3, 4). A correct second row is (-3, 0, 0, 0), because y turns to -x and is scaled by 3. If ComposeTransformMatrix produced (3, 0, 0, 0) there, the present stepwise would inherit the same wrong row and the comparison would pass. With a rotation factor built from a quaternion, stepwise holds (-3, 0, 0, 0) and the comparison fails at row 2, column 1.

I therefore want a source of rotations that does not pass through Euler angles. A quarter turn about an axis is the quaternion with w = cos 45° and sin 45° on that axis. Both values are √½, about 0.70710678. Quaternion stores w first, so QUARTER_X, QUARTER_Y and QUARTER_Z can be written as constants and checked by eye.

I could instead write the expected rotation matrix out by hand with MatrixFromRows. That would remove the circularity, but it would leave CreateRotation uncovered. Using the quaternion in the product does both jobs, provided that CreateRotation is itself checked against plain axis directions. So I give it a test of its own, in which the x turn sends y to z, the y turn sends z to x and the z turn sends x to y. The identity quaternion must give exactly the identity matrix.

Those three directions agree with what the ComposeTransformMatrix test already states: a positive turn about z sends x to +y, and one about y sends x to -z. I also compare aboutZ and aboutY with the matching quaternion matrices. The existing checks there follow only the x axis, whereas the matrix comparison covers all sixteen elements. I do not add an Euler turn about x, since the present tests say nothing about its sign and I would rather not guess it.

The operand order deserves a rotation case as well, because the present one uses a uniform scale and a translation. For the point (1, 0, 0), turning about z and then moving by (1, 0, 0) gives (0, 1, 0) and then (1, 1, 0). Moving first gives (2, 0, 0), which then turns to (0, 2, 0). The two results differ in both x and y, so a swapped product cannot pass.

The inverse gains a similar exact relation. The inverse of a rotation is the rotation by the conjugate quaternion, so inverting the z quarter turn must match CreateRotation with the z component negated. The present affine checks only multiply back or invert twice, while this one states what the inverse should be.

Decompose has three output parameters, which is awkward to call repeatedly, so a small Split helper returns them together as Parts. The helper starts the outputs at values that no test expects: -1 for every translation and scale component, and an all-zero quaternion. This matters because a default Quaternion is already the identity. If Decompose failed to write the rotation in the zero-scale case, a default-initialised output would hide it.

The main decomposition test builds a matrix from scale (2, 3, 4), each quarter turn in turn and translation (5, 6, 7), and expects those same parts back. The scales are all different, so mixing up two axes would show. Rotation is compared through ExpectSameRotation, because q and -q are the same turn and Decompose may rightly return either. A reversed turn would still fail, since the dot product of a quarter turn with its conjugate is 0.

A combined turn needs different handling. For the Euler angles (30, 45, -60) I would have to assume an order of axes to write the expected quaternion down, and no check here pins that order. Instead I check the translation and scale directly, then rebuild the matrix from the three parts and compare it with the one I started from. The tolerance is 1e-4, the same as the existing affine inverse checks use for these values.

The remaining edge case is a scale axis of zero. The Matrix4x4 header promises the identity rotation when one of the first three rows has zero length, and it defines scale as the row lengths. With scale (2, 0, 4) and a z quarter turn, the expected parts are translation (5, 6, 7), scale (2, 0, 4) and exactly Quaternion(), even though the matrix was built with a turn. A negative scale is a separate matter, because row lengths lose the sign, and I leave it out of the round trips.

Every expected value comes either from the documented conventions or from working the small vectors through by hand. Exact equality is kept for the two identity results, and values that involve √½ use a tolerance, because float rounding makes their zeros slightly inexact. ExpectXyzNear accepts both Vector3 and Vector4 and ignores w, which suits directions and moved points alike. The opening comment has to mention rotation and decomposition, and to say why the quaternion constants exist, so that nobody later puts the circular factor back.

@@ -1,6 +1,8 @@
 /*
- * Tests Matrix4x4 element access, products and inverse, and ComposeTransformMatrix. SAMPLE is
- * singular and INVERTIBLE is not, so together they cover both inverse cases. The tests fix the
+ * Tests Matrix4x4 element access, products, rotation, inverse and decomposition, and
+ * ComposeTransformMatrix. SAMPLE is singular and INVERTIBLE is not, so together they cover both
+ * inverse cases. The QUARTER_ quaternions give rotations that do not pass through Euler angles, so
+ * that ComposeTransformMatrix is never checked against itself alone. The tests fix the
  * conventions the other maths tests rely on: 1-based (row, column) indexing over row-major
  * storage, row vectors multiplied on the left, the left operand of a product applied first, and
  * composition as scale, then rotation, then translation. Out-of-range access is checked through
@@ -9,15 +11,18 @@
 #include "MatrixTestHelpers.h"
 #include "Support/AssertCapture.h"
 #include "vek/Math/Matrix4x4.h"
+#include "vek/Math/Quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using Qel::Matrix4x4;
+using Qel::Quaternion;
 using Qel::Vector3;
 using Qel::Vector4;
 using QelTest::ExpectMatrixNear;
+using QelTest::ExpectSameRotation;
 using QelTest::MatrixFromRows;
 
 namespace
@@ -26,6 +31,36 @@
 // at index 6.
 const Matrix4x4 SAMPLE = MatrixFromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
 const Matrix4x4 INVERTIBLE = MatrixFromRows({{2, 0, 1, 0}, {1, 3, 0, 2}, {0, 1, 4, 1}, {3, 0, 0, 5}});
+
+// Positive quarter turns about each axis, w first: cos 45° and sin 45° are both √½.
+constexpr float ROOT_HALF = 0.70710678f;
+constexpr Quaternion QUARTER_X(ROOT_HALF, ROOT_HALF, 0, 0);
+constexpr Quaternion QUARTER_Y(ROOT_HALF, 0, ROOT_HALF, 0);
+constexpr Quaternion QUARTER_Z(ROOT_HALF, 0, 0, ROOT_HALF);
+
+struct Parts
+{
+    Vector3<float> translation;
+    Quaternion rotation;
+    Vector3<float> scale;
+};
+
+// Starts from values that no test expects, so that an output left unwritten fails the checks.
+Parts Split(const Matrix4x4& aMatrix)
+{
+    Parts parts{{-1, -1, -1}, {0, 0, 0, 0}, {-1, -1, -1}};
+    Matrix4x4::Decompose(aMatrix, parts.translation, parts.rotation, parts.scale);
+    return parts;
+}
+
+// Takes a Vector3 or a Vector4; the w of a Vector4 is not looked at.
+template <typename TVector>
+void ExpectXyzNear(const TVector& aActual, const Vector3<float>& aExpected, float aTolerance = 1e-5f)
+{
+    EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
+    EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
+    EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+}
 } // namespace
 
 TEST(MatrixAccess, DefaultIsIdentityAndRowsAreStoredInMemoryOrder)
@@ -109,6 +144,23 @@
     EXPECT_EQ(point * (move * scale), Vector4<float>(4, 0, 0, 1));
     // Directions (w = 0) ignore the translation.
     EXPECT_EQ(Vector4<float>(1, 0, 0, 0) * (scale * move), Vector4<float>(2, 0, 0, 0));
+    // Turn then move takes (1, 0, 0) to (0, 1, 0) to (1, 1, 0); move then turn takes it to
+    // (2, 0, 0) and then to (0, 2, 0).
+    const Matrix4x4 turn = Matrix4x4::CreateRotation(QUARTER_Z);
+    ExpectXyzNear(point * (turn * move), {1, 1, 0});
+    ExpectXyzNear(point * (move * turn), {0, 2, 0});
+}
+
+TEST(MatrixRotation, QuarterTurnsSendEachAxisToTheNext)
+{
+    EXPECT_EQ(Matrix4x4::CreateRotation(Quaternion()), Matrix4x4());
+    // About x, y goes to z; about y, z goes to x; about z, x goes to y.
+    const Vector4<float> x(1, 0, 0, 0);
+    const Vector4<float> y(0, 1, 0, 0);
+    const Vector4<float> z(0, 0, 1, 0);
+    ExpectXyzNear(y * Matrix4x4::CreateRotation(QUARTER_X), {0, 0, 1});
+    ExpectXyzNear(z * Matrix4x4::CreateRotation(QUARTER_Y), {1, 0, 0});
+    ExpectXyzNear(x * Matrix4x4::CreateRotation(QUARTER_Z), {0, 1, 0});
 }
 
 TEST(MatrixInverse, GivesTheIdentityWhenMultipliedBack)
@@ -122,6 +174,11 @@
     // The wider tolerance covers scales up to 3 and three combined turns.
     ExpectMatrixNear(affine * Matrix4x4::Inverse(affine), Matrix4x4(), 1e-4f);
     ExpectMatrixNear(Matrix4x4::Inverse(Matrix4x4::Inverse(affine)), affine, 1e-4f);
+
+    // The conjugate quaternion is the same turn the other way round.
+    const Quaternion backwards(ROOT_HALF, 0, 0, -ROOT_HALF);
+    ExpectMatrixNear(Matrix4x4::Inverse(Matrix4x4::CreateRotation(QUARTER_Z)),
+                     Matrix4x4::CreateRotation(backwards));
 }
 
 TEST(MatrixInverse, ASingularMatrixGivesTheIdentityInsteadOfInfinities)
@@ -136,6 +193,10 @@
     const Matrix4x4 m = Qel::ComposeTransformMatrix({1, 2, 3}, {0, 0, 0}, {2, 2, 2});
     // Without rotation the scale fills the diagonal and the position fills the fourth row.
     EXPECT_EQ(m, MatrixFromRows({{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}));
+    const Parts parts = Split(m);
+    ExpectXyzNear(parts.translation, {1, 2, 3});
+    ExpectSameRotation(parts.rotation, Quaternion());
+    ExpectXyzNear(parts.scale, {2, 2, 2});
 }
 
 TEST(ComposeTransform, RotationsTurnTheAxesTheRowVectorWay)
@@ -147,11 +208,14 @@
     EXPECT_NEAR(x.x, 0.0f, 1e-6f);
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+    // The whole matrix is compared too, since x alone says nothing about the other axes.
+    ExpectMatrixNear(aboutZ, Matrix4x4::CreateRotation(QUARTER_Z));
 
     const Matrix4x4 aboutY = Qel::ComposeTransformMatrix({}, {0, 90, 0}, {1, 1, 1});
     const Vector4<float> turned = Vector4<float>(1, 0, 0, 0) * aboutY;
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+    ExpectMatrixNear(aboutY, Matrix4x4::CreateRotation(QUARTER_Y));
 }
 
 TEST(ComposeTransform, AppliesScaleThenRotationThenTranslation)
@@ -160,9 +224,10 @@
     const Vector3<float> rotation(0, 0, 90);
     const Vector3<float> scale(2, 3, 4);
     const Matrix4x4 composed = Qel::ComposeTransformMatrix(position, rotation, scale);
-    // The factors are listed in the order they act on a row vector, left to right.
+    // The factors are listed in the order they act on a row vector, left to right. The rotation
+    // comes from a quaternion, so a wrong turn in ComposeTransformMatrix cannot cancel out.
     const Matrix4x4 stepwise = Matrix4x4::CreateScale(scale) *
-                               Qel::ComposeTransformMatrix({}, rotation, {1, 1, 1}) *
+                               Matrix4x4::CreateRotation(QUARTER_Z) *
                                Matrix4x4::CreateTranslation(position);
     ExpectMatrixNear(composed, stepwise);
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), then moved.
@@ -171,3 +236,37 @@
     EXPECT_NEAR(p.y, 8.0f, 1e-5f);
     EXPECT_NEAR(p.z, 7.0f, 1e-5f);
 }
+
+TEST(MatrixDecompose, GivesBackThePartsTheMatrixWasBuiltFrom)
+{
+    for (const Quaternion& rotation : {QUARTER_X, QUARTER_Y, QUARTER_Z})
+    {
+        const Parts parts = Split(Matrix4x4::CreateScale({2, 3, 4}) * Matrix4x4::CreateRotation(rotation) *
+                                  Matrix4x4::CreateTranslation({5, 6, 7}));
+        ExpectXyzNear(parts.translation, {5, 6, 7});
+        ExpectSameRotation(parts.rotation, rotation);
+        ExpectXyzNear(parts.scale, {2, 3, 4});
+    }
+}
+
+TEST(MatrixDecompose, ThePartsOfACombinedTurnRebuildTheMatrix)
+{
+    const Matrix4x4 affine = Qel::ComposeTransformMatrix({10, -4, 3}, {30, 45, -60}, {2, 0.5f, 3});
+    const Parts parts = Split(affine);
+    ExpectXyzNear(parts.translation, {10, -4, 3});
+    ExpectXyzNear(parts.scale, {2, 0.5f, 3});
+    // Rebuilding checks the rotation without assuming an order for the three Euler angles.
+    const Matrix4x4 rebuilt = Matrix4x4::CreateScale(parts.scale) * Matrix4x4::CreateRotation(parts.rotation) *
+                              Matrix4x4::CreateTranslation(parts.translation);
+    ExpectMatrixNear(rebuilt, affine, 1e-4f);
+}
+
+TEST(MatrixDecompose, AZeroScaleAxisGivesTheIdentityRotation)
+{
+    // Row 2 has zero length, so the turn cannot be found again; the other parts still can.
+    const Parts parts = Split(Matrix4x4::CreateScale({2, 0, 4}) * Matrix4x4::CreateRotation(QUARTER_Z) *
+                              Matrix4x4::CreateTranslation({5, 6, 7}));
+    EXPECT_EQ(parts.rotation, Quaternion());
+    ExpectXyzNear(parts.translation, {5, 6, 7});
+    ExpectXyzNear(parts.scale, {2, 0, 4});
+}
